The benchmark's table generator states each field's width twice: once in the field table, and again where the text of a record is put together. If someone changes a width in one place and forgets the other, the records no longer match the declared structure. The widths should be stated in the field table alone, while the generated records stay byte for byte what they are today.

kFields declares a length for every field, but the expression that builds rec repeats those lengths as literals: Left with 20, 30, 20, 7 and 4, Right with 10, 5 and 10. The date and the T or F go in unpadded, so their widths depend on the literal text. The comment above kFields admits the weakness by saying that order and widths must match the way Generate strings a record together. Nothing enforces that. The choice between Left and Right also repeats knowledge that the type letter already holds, because only the N fields and the M field are aligned to the right.

Suppose PLAATS goes from 20 to 25 in kFields. Under the present lines the record string still holds Left("Plaats", 20) and stays 116 bytes, while the declared lengths now make 121 with the deletion flag. The header's record length is probably summed from kFields, so a reader would drift by five more bytes with every card. The benchmark could then still run and time garbage. With the width taken from the table, "Plaats" gets 19 trailing spaces instead of 14, and the record grows to 121 bytes along with the declaration.

I replace Left and Right with one helper, Fit, which takes the text and its Field. It uses the length for the width and the type for the side. Generate then lists the ten bare texts in field order and appends each one through Fit in a loop. Keeping both helpers and passing kFields[0].length and so on would remove the literals, but it would scatter index numbers through the expression and leave the alignment to be chosen by hand. Storing a text-producing function in every Field would tie down the order as well, but those functions would need the card number, the amount and the memo block, which is too much machinery for a benchmark. The order therefore remains a convention, and the comment above kFields still says so.

The output must not change. Left and Right both keep the first n characters of a text that is too long, so a single cut in Fit covers both. For card 10 the amount is "12.50", and both versions give five spaces followed by "12.50"; the count gives three spaces followed by "10", and the code gives "K10" with one space after it. The flag in front is "*" for that card and a space for card 1. The date and the T or F now pass through Fit too. The other widths and the flag take 107 of the 116 bytes, which leaves nine for these two texts, exactly what they occupy, so they should come out unpadded.

There is probably no test for a benchmark like this. A useful check is to generate a small table before and after, with at least ten cards so that a deleted one is included, and compare the files byte for byte. The building of records does slightly more work per card, but that is preparation and not the card transfer that the benchmark is about.

@@ -28,7 +28,7 @@
   char type;
   int length, decimals;
 };
-// The order and widths here must match the way Generate strings a record together. The lengths add
+// Generate lists its texts in this order and takes their widths from here. The lengths add
 // up to 115, and with the deletion flag in front a record is 116 bytes.
 const Field kFields[] = {{"NAAM", 'C', 20, 0},    {"ADRES", 'C', 30, 0}, {"PLAATS", 'C', 20, 0},
                          {"POSTCODE", 'C', 7, 0}, {"BEDRAG", 'N', 10, 2}, {"AANTAL", 'N', 5, 0},
@@ -36,16 +36,14 @@
                          {"NOTITIE", 'M', 10, 0}};
 constexpr int kFieldCount = 10;
 
-// Pads with spaces on the right, and cuts a longer text to n, so a field can't push the ones after
-// it out of place.
-std::string Left(std::string s, size_t n) {
-  s.resize(n, ' ');
-  return s;
-}
-// Pads on the left for numbers and memo block numbers; a text that is too long keeps its first n
-// characters, not its last.
-std::string Right(const std::string& s, size_t n) {
-  return s.size() >= n ? s.substr(0, n) : std::string(n - s.size(), ' ') + s;
+// The text at the width of its field: numbers and memo block numbers are padded on the left, the
+// other types on the right. A text that is too long keeps its first characters, so a field can't
+// push the ones after it out of place.
+std::string Fit(const std::string& s, const Field& f) {
+  size_t n = f.length;
+  if (s.size() >= n) return s.substr(0, n);
+  std::string pad(n - s.size(), ' ');
+  return f.type == 'N' || f.type == 'M' ? pad + s : s + pad;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
@@ -88,11 +86,15 @@
     dbt.resize((dbt.size() + 511) / 512 * 512, 0);
     char amount[32];
     std::snprintf(amount, sizeof amount, "%.2f", i * 1.25);
-    std::string rec = std::string(i % 10 == 0 ? "*" : " ") + Left("Naam " + std::to_string(i), 20) +
-                      Left("Straat " + std::to_string(i % 500), 30) + Left("Plaats", 20) +
-                      Left("1234 AB", 7) + Right(amount, 10) + Right(std::to_string(i % 1000), 5) +
-                      "20261226" + (i % 2 ? "T" : "F") + Left("K" + std::to_string(i % 99), 4) +
-                      Right(block, 10);
+    // One text for each entry of kFields, in the same order.
+    const std::string texts[kFieldCount] = {
+        "Naam " + std::to_string(i), "Straat " + std::to_string(i % 500),
+        "Plaats",                    "1234 AB",
+        amount,                      std::to_string(i % 1000),
+        "20261226",                  i % 2 ? "T" : "F",
+        "K" + std::to_string(i % 99), block};
+    std::string rec = i % 10 == 0 ? "*" : " ";
+    for (int f = 0; f < kFieldCount; ++f) rec += Fit(texts[f], kFields[f]);
     dbf.insert(dbf.end(), rec.begin(), rec.end());
   }
   dbf.push_back(0x1A);
